When the ASN.1 library fails to describe a certificate or CRL, the walk report prints the label, a colon and nothing else. Someone reading the report cannot tell a failure from an object without a name, and gets no hint of the cause. Descriptions of 1000 characters or more are lost the same way, although the library can supply up to 1023.

The report should print such long descriptions in full. If the library still gives no description, a short bracketed Russian note with its result code should follow the colon. Lines whose description is obtained today must stay the same.

Both `certificate_line` and `crl_line` hand the library a fixed array of `kDescriptionLength`, which is 1000 bytes, and compare the result with 0. Any other result sets `description[0]` to the terminator, and `object_line` then prints the label, a colon, a space and an empty string. The comment above the check says this is intended, so the line is at least not lost. The reason for the failure is lost, though, because the result code is compared and then dropped.

That matters because the report exists to explain why a chain walk ended as it did. The walk uses these lines for certificates that have expired or whose signature does not verify, and for the CRLs it consults. A blank after the colon is least helpful exactly there. It could mean that the library returned an empty text successfully, or that the call failed, and the reader has no way to choose between the two.

One of the failures is caused by the log itself. The library documents these texts as at most 1023 characters, and the size it asks for counts the terminator. An array of 1000 bytes therefore holds 999 characters. A description of 1000 to 1023 characters is valid but gets result 49, with the needed size stored in `size`. The present code ignores that size and blanks the text, although a second call with a larger buffer would succeed.

Take a certificate whose description has 1010 characters. Today the first call returns 49 and stores 1011 in `size`, the array is blanked, and the report shows "Сертификат: " with nothing after it. With the change, 1011 is larger than `kDescriptionLength`, so the buffer grows to 1011 bytes, the second call returns 0, and all 1010 characters follow the colon.

Now take a call that returns 32, a failure that has nothing to do with size. Today the line is again "Сертификат: " and a line break. With the change there is no second call, and the line reads "Сертификат: (имя не получено, код 32)". The brackets keep the note from being taken for the object's own name, and the number is what a maintainer needs to look up the cause in the library's result codes.

The smallest remedy for the long texts alone would be to raise `kDescriptionLength` to 1024. I prefer to follow the size query, because the library already says how much it needs and the log then does not have to repeat a limit that belongs to another module. The first attempt keeps its 1000 bytes, so an ordinary description still takes one call. Raising the constant would also do nothing for the other failures, which need the code printed anyway.

`GetCertificateCN` and `GetCrlCN` take the same arguments apart from the type of the object, and both line methods would need the same retry and the same note. I therefore put that work in two small templates local to this source file. `read_description` makes the calls and returns the result code, and `description_1251` turns the outcome into the text that follows the colon. Each line method is left with one call to get the text and one to `object_line`. No class member is needed, so the class declaration stays as it is.

Code pages need some care. `write` converts its format from UTF-8 to 1251 but prints its arguments as they are, and the library's description is already in 1251. The Russian note is a UTF-8 literal in the source, so it has to go through `text_1251` before it becomes an argument, or it would come out garbled among correct text. The digits and the closing bracket are ASCII and need no conversion. I extend the comment in `object_line` to say that the description arrives converted, since it can now come from two sources.

The retry has to be bounded. It happens once, only for result 49, and only when the stored size exceeds the buffer already offered. If the second call fails as well, its own code goes into the note. A library that returned 49 with a small or unchanged size would simply produce the note with code 49, and there is no loop that could run on. A successful call that yields an empty text still leaves the space after the colon blank, which now means that the library really had nothing to say.

The rest of the output keeps its form. A null certificate or CRL still gets its label alone, because that branch returns before any description is requested. The "Имя файла" line still follows whenever a file name is given, including after a failure, and it is then even more useful. The calls the walk makes keep their arguments, so the only difference is in lines that used to end in a blank. The comment at the top of the source also needs a sentence about the result code.

Tests should pin down the boundary for both kinds of object. A description of 999 characters should come out as it does now, while 1000 and 1023 characters should appear whole. A getter that fails with a code other than 49 should give the bracketed note in 1251 with that code, followed by the file name line when a name is passed. One more case should check that an empty text returned with result 0 does not produce the note. If an existing test expects a blank after a failed call, it has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds each line in memory and appends it to the file in one piece. The line methods ask the
  * ASN.1 library for a name and pass it through object_line to write, which converts the format,
- * prints the arguments into a buffer and gives the bytes to put. A null file_ turns the writers
+ * prints the arguments into a buffer and gives the bytes to put. When the library gives no name,
+ * a note with its result code takes the name's place in the line. A null file_ turns the writers
  * into no-ops, so callers need not ask is_open first.
  */
 #include "cms/chains/walk_log.h"
@@ -18,7 +19,11 @@
 namespace cms {
 namespace {
 
+// The buffer offered first, in bytes; a longer description gets a second call with a larger one.
 constexpr uint32_t kDescriptionLength = 1000;
+
+// The ASN.1 library's result for a buffer smaller than needed; it stores the needed size then.
+constexpr int kBufferTooSmall = 49;
 
 std::FILE* as_file(void* file) { return static_cast<std::FILE*>(file); }
 
@@ -31,6 +36,37 @@
 std::string key_id_1251(const char* id_866) {
   return platform::from_wide(platform::to_wide(id_866, platform::CodePage::cp866), platform::CodePage::cp1251);
 }
+
+namespace {
+
+// Asks `get` (GetCertificateCN or GetCrlCN, alike but for the type of the object) for the one-line
+// description of `object` and returns the library's result code. `text` is set only when that is 0.
+template <typename Getter, typename Object>
+int read_description(Getter get, Object* object, std::string& text) {
+  std::vector<char> buffer(kDescriptionLength);
+  uint32_t size = kDescriptionLength;
+  int result = get(object, buffer.data(), &size);
+  if (result == kBufferTooSmall && size > kDescriptionLength) {
+    // The needed size counts the terminator: a description of 1010 characters asks for 1011 bytes.
+    buffer.assign(size, '\0');
+    result = get(object, buffer.data(), &size);
+  }
+  if (result == 0) text = buffer.data();
+  return result;
+}
+
+// What a line shows after the colon, in code page 1251: the description, or a note with the
+// library's result code when there is none to be had.
+template <typename Getter, typename Object>
+std::string description_1251(Getter get, Object* object) {
+  std::string text;
+  const int result = read_description(get, object, text);
+  if (result == 0) return text;
+  // The brackets keep the note from being read as the name of the object.
+  return text_1251("(имя не получено, код ") + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 WalkLog::WalkLog(const char* path) {
   std::wstring wide;
@@ -69,7 +105,8 @@
 }
 
 void WalkLog::object_line(const char* label, const char* description, const char* file) {
-  // write converts its format but not its arguments, so the label is converted here.
+  // write converts its format but not its arguments, so the label is converted here. The
+  // description comes in code page 1251 already, be it a name or the note that there is none.
   write("%s: %s\n", text_1251(label).c_str(), description);
   if (file != nullptr) write("Имя файла: %s\n", file);
 }
@@ -80,11 +117,9 @@
     write("%s\n", text_1251(label).c_str());
     return;
   }
-  char description[kDescriptionLength] = {};
-  uint32_t size = kDescriptionLength;
-  // When the name cannot be had, the line still goes out with nothing after the colon.
-  if (CMS_ASN1(GetCertificateCN)(certificate, description, &size) != 0) description[0] = '\0';
-  object_line(label, description, file);
+  // When the name cannot be had, the line still goes out, with the result code after the colon.
+  const std::string description = description_1251(CMS_ASN1(GetCertificateCN), certificate);
+  object_line(label, description.c_str(), file);
 }
 
 void WalkLog::crl_line(const char* label, X509Crl* crl, const char* file) {
@@ -93,10 +128,8 @@
     write("%s\n", text_1251(label).c_str());
     return;
   }
-  char description[kDescriptionLength] = {};
-  uint32_t size = kDescriptionLength;
-  if (CMS_ASN1(GetCrlCN)(crl, description, &size) != 0) description[0] = '\0';
-  object_line(label, description, file);
+  const std::string description = description_1251(CMS_ASN1(GetCrlCN), crl);
+  object_line(label, description.c_str(), file);
 }
 
 }  // namespace cms
